The button table in the user controller tests compares only the total number of attacks, so an attack that arrives in the wrong frame would pass. It also has no case where the pad reports movement while the button stays down, and nothing tests the button and the stick in use together. Make the table check the frame in which each attack happens. Cover a finger moving on the held button, a pad shown already held and a pad hidden for good. Add a test of attacking while walking, so that mixing up the two pads is caught.

The table test replays a string of button events, runs one `Update` per character, and at the end compares `owner.attacks` with a single integer. That integer is too weak for a rule about presses. For "d..u.d." the expected value is 2, which says two attacks happened somewhere in seven frames. A controller that answered the first press immediately and the second one a frame late would still give 2. For a player, the frame in which the hero strikes matters as much as the count.

I want the expectation to have the same shape as the input, with one character per frame. The `attacks` field becomes a string of digits, where each digit is the number of `Attack` calls made during that frame's update. "d..u.d." then expects "1000010", and "d.hs." expects "10010". In the present table both rows expect 2. A late second attack in the first row would produce "1000001" and fail, and the printed string would show the frame at fault.

I prefer digits to a simple mark for attack or no attack, because a digit also shows two attacks made in one update. The loop notes `owner.attacks` before `Update` and appends the difference through `std::to_string`, so the test needs `<string>`. Another option is a separate vector of frame numbers in each row, but aligned strings are easier to read next to the events. The existing rows keep their totals: the digits of each new expectation add up to the old integer.

The more important gap is in the input. A held button is represented today by one 'd' followed by dots, so the controller hears of the press once. The callback is named `OnPadMoved`, and a real pad probably calls it again whenever the finger shifts, with the pressed flag still true. A controller that treated every pressed report as a new press would pass "d...." and yet attack repeatedly under a moving finger. The new event 'm' sends such a report, and "dmmm." must give "10000". Another row, "dmudm.", must give "100100", which shows that the second press counts once while the finger moves again.

Two more rows cover the pad appearing and disappearing. The current row for a hidden pad always shows it again while held, so it does not separate the attack of the first press from what hiding does on its own. "d.h.." expects "10000", because hiding ends the press and must not strike. "s.m." expects "1000": a pad shown with the button already down starts one press, and a later movement does not start another. The comment above `frames` also leaves out 'x', although the table uses it, so I describe 'x' there together with 'm'.

The 'm' event carries a vector other than zero on purpose. The controller's header says that only the pressed flag counts for pad 0 and only the vector counts for pad 1. The button events around the table pass `Vec2(0, 0)`, which cannot reveal a controller that takes the button's vector for the stick. After each row I therefore compare `owner.moves` with one zero vector per frame. This also pins that the owner gets exactly one `Move` per frame while the button is in use.

In the stick test I check the controller's state right after the report from pad 7. `GetStick` must still return the vector given by the stick, and `IsButtonHeld` must be false even though both reports had the pressed flag set. The test otherwise looks at what the owner received, so checking the getters there points closer to the cause of a failure.

The last addition is a test with both pads active. The stick is set to (0.5, 0.25) and the button is pressed with vector (1, 1) before the first update. The stick then changes to (-0.5, 0) while the button is held, and the button is released before the third update. The hero must receive (0.5, 0.25), then (-0.5, 0) twice, and make one attack. `IsButtonHeld` is checked at the start, after the press, after the stick report and after the release, so a stick report that ended or restarted the press would show up.

I leave one situation out of the table: a release and a new press that both fall between two updates while the button was held. The controller's header promises one attack per press, but the "x..." row shows that a press too short for any update gives none, so the right answer there is not settled by what I know. Hiding one pad while the other is in use is similar, since the header does not say clearly whether it affects both. Fixing either in a test would be a decision about behaviour, and this work should only describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The pad to the hero: the stick every frame, one attack per press.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skirmer/world/objects/active_entities/UserController.h"
@@ -27,19 +28,26 @@
     struct Case {
         const char* name;
         // Per frame: button events before the frame's update ('d' down,
-        // 'u' up, 'h' pad hidden, 's' shown with the button down, '.' none).
+        // 'u' up, 'x' down and up, 'm' finger moved while down, 'h' pad
+        // hidden, 's' shown with the button down, '.' none).
         const char* frames;
-        int attacks;
+        // Per frame: the number of attacks its update makes.
+        const char* attacks;
     } cases[] = {
-        {"held for many frames", "d....", 1},
-        {"released and pressed again", "d..u.d.", 2},
-        {"pressed and released between two frames", "x...", 0},
-        {"hidden while held, shown still held", "d.hs.", 2},
+        {"held for many frames", "d....", "10000"},
+        {"released and pressed again", "d..u.d.", "1000010"},
+        {"pressed and released between two frames", "x...", "0000"},
+        {"hidden while held, shown still held", "d.hs.", "10010"},
+        {"hidden while held, not shown again", "d.h..", "10000"},
+        {"finger moving while held", "dmmm.", "10000"},
+        {"finger moving during two presses", "dmudm.", "100100"},
+        {"shown already held, then finger moving", "s.m.", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Puppet owner;
         UserController controller;
+        std::string attacks;
         for (const char* f = c.frames; *f; ++f) {
             switch (*f) {
             case 'd': controller.OnPadMoved(HIT, Vec2(0, 0), true); break;
@@ -50,11 +58,16 @@
                 break;
             case 'h': controller.OnPadHidden(HIT, Vec2(0, 0), true); break;
             case 's': controller.OnPadShown(HIT, Vec2(0, 0), true); break;
+            case 'm': controller.OnPadMoved(HIT, Vec2(0.3f, 0.4f), true); break;
             default: break;
             }
+            const int before = owner.attacks;
             controller.Update(&owner, 0.02f);
+            attacks += std::to_string(owner.attacks - before);
         }
-        EXPECT_EQ(owner.attacks, c.attacks);
+        EXPECT_EQ(attacks, c.attacks);
+        EXPECT_EQ(owner.moves, std::vector<Vec2>(attacks.size(), Vec2(0, 0)))
+            << "the button's vector is not the stick";
     }
 }
 
@@ -65,6 +78,8 @@
     controller.Update(&owner, 0.02f);
     controller.OnPadMoved(STICK, Vec2(0.2f, -0.1f), true);
     controller.OnPadMoved(7, Vec2(1, 1), true); // other pads change nothing
+    EXPECT_EQ(controller.GetStick(), Vec2(0.2f, -0.1f));
+    EXPECT_FALSE(controller.IsButtonHeld());
     controller.Update(&owner, 0.02f);
     controller.OnPadHidden(STICK, Vec2(0.2f, -0.1f), true);
     controller.Update(&owner, 0.02f);
@@ -75,4 +90,26 @@
     EXPECT_EQ(owner.attacks, 0) << "the stick's pressed flag is not the button";
 }
 
+TEST(UserControllerBothPads, AttackWhileWalking)
+{
+    Puppet owner;
+    UserController controller;
+    EXPECT_FALSE(controller.IsButtonHeld());
+    controller.OnPadMoved(STICK, Vec2(0.5f, 0.25f), true);
+    controller.OnPadMoved(HIT, Vec2(1, 1), true);
+    EXPECT_TRUE(controller.IsButtonHeld());
+    controller.Update(&owner, 0.02f);
+    controller.OnPadMoved(STICK, Vec2(-0.5f, 0), true);
+    EXPECT_TRUE(controller.IsButtonHeld());
+    controller.Update(&owner, 0.02f);
+    controller.OnPadMoved(HIT, Vec2(1, 1), false);
+    EXPECT_FALSE(controller.IsButtonHeld());
+    controller.Update(&owner, 0.02f);
+    ASSERT_EQ(owner.moves.size(), 3u);
+    EXPECT_EQ(owner.moves[0], Vec2(0.5f, 0.25f));
+    EXPECT_EQ(owner.moves[1], Vec2(-0.5f, 0));
+    EXPECT_EQ(owner.moves[2], Vec2(-0.5f, 0));
+    EXPECT_EQ(owner.attacks, 1) << "moving the stick is not another press";
+}
+
 } // namespace
